In the device-text terminal test, a value missing from gwctl's update JSON is undefined behaviour that can abort the whole test program, and output that is not JSON throws without showing what was written. Both should be ordinary failed checks, so that the remaining tests still run.

The last part of this test parses the update run's output into a const `json` named `update` and reads it with chained `operator[]`, for example `update["values"]["HLX_SerialNum"]`. On a const nlohmann object, `operator[]` with a key that does not exist is undefined behaviour, which the library guards only with an assertion. The exact regression these checks are there to catch, a field gone from the document, can therefore end the process. The list check reads a non-const temporary, where a missing "lines" merely becomes null. However, both reads call the throwing form of `json::parse`, so text that is not JSON leaves the test by an exception that does not show the complete output.

Take the output `{"values":{}}` with exit status 0. Today the first `EXPECT_EQ` looks up "HLX_SerialNum" in an empty const object, and nothing is defined from there on. With the new lines the lookup yields null, the comparison with `serial` fails, and the later comparisons are still made. For an empty output, `json::parse` throws today, whereas the new lines record a failed check that the document is an object and then compare null values.

The fixture header already provides `At`, which returns null for a JSON pointer that is not there, so I use it for the values. Making `update` non-const would also avoid the undefined behaviour, but reading would then insert keys into the document under test. `ASSERT_TRUE(update.contains(...))` before each lookup would stop at the first gap and hide the others. None of the key names contains a slash or a tilde, so they go into the pointers unescaped.

Parsing belongs in one small helper on `CliTerminalTest`, because the update and list runs need the same treatment: parse without exceptions, expect an object, print the raw output if it is not one, and return an empty object so that the lookups stay safe. The expected values and the exit status assertions remain as strict as before, so a correct document passes as it does now.

@@ -17,7 +17,16 @@
 
 constexpr const char* kClearLine = "\r\x1b[K";
 
-class CliTerminalTest : public CliTest {};
+class CliTerminalTest : public CliTest {
+protected:
+    // The JSON object in STEM.out; an empty one, and a failed check, when there is none.
+    static json Document(const std::string& stem) {
+        const std::string out = ReadFile(stem + ".out");
+        const json document = json::parse(out, nullptr, false);
+        EXPECT_TRUE(document.is_object()) << out;
+        return document.is_object() ? document : json::object();
+    }
+};
 
 TEST_F(CliTerminalTest, StatusLineAppearsWhileWaitingAndIsClearedNotWithJsonOrQuiet) {
     const std::string slow =
@@ -104,13 +113,13 @@
     const std::string stem = (Root() / "json").string();
     const std::string kept = "KLEM_PROM_R2.0.3\xef\xbf\xbd";  // the byte that is not UTF-8
     ASSERT_EQ(Child(gwctl({"update", "--json", "--device", device}), stem).Wait(30000), 0);
-    const json update = json::parse(ReadFile(stem + ".out"));
-    EXPECT_EQ(update["values"]["HLX_SerialNum"], serial);
-    EXPECT_EQ(update["values"]["HLX_MAC_Firmware_Release_Untrimmed"], cable);
-    EXPECT_EQ(update["values"]["HLX_PROM_Release_Untrimmed"], kept);
-    EXPECT_EQ(update["disk"]["PROM"], kept);
+    const json update = Document(stem);
+    EXPECT_EQ(At(update, "/values/HLX_SerialNum"), serial);
+    EXPECT_EQ(At(update, "/values/HLX_MAC_Firmware_Release_Untrimmed"), cable);
+    EXPECT_EQ(At(update, "/values/HLX_PROM_Release_Untrimmed"), kept);
+    EXPECT_EQ(At(update, "/disk/PROM"), kept);
     ASSERT_EQ(Child(gwctl({"list", "--json"}), stem).Wait(30000), 0);
-    EXPECT_EQ(json::parse(ReadFile(stem + ".out"))["lines"],
+    EXPECT_EQ(At(Document(stem), "/lines"),
               json::array({"HX9\xef\xbf\xbd\x1b[31m,R1,R1,R1",
                            serial + ",R4.2.1," + kept.substr(10) + ",R1.4.0"}));
 }
